A signal can change what a socket call on Linux gives its caller. When signals keep arriving, a receive on a socket with a receive time-out starts the whole time-out again after each one, so it can wait far longer than it was told to, or without end. A broadcast that a signal interrupts fails, and its datagram is never sent. The time-out should cover the receive as a whole, and an interrupted broadcast should still go out. The waits for a socket to become ready should also share one set of timing rules, with today's results.

The weak spot is in receive_bytes. It calls recv in a loop and, when recv fails with EINTR, simply calls it again. That is harmless on a socket without a time-out, but set_receive_timeout sets SO_RCVTIMEO, and the kernel applies that value to each recv call separately. A resumed call therefore gets the full time-out again, no matter how long the interrupted one had already waited.

Installing handlers with SA_RESTART does not help. On Linux, a recv on a socket that has SO_RCVTIMEO set returns EINTR after a signal handler runs, even with that flag. A host program with an interval timer, such as a profiler, is enough to trigger the problem, and this layer has no control over which signals its host uses.

Take a receive time-out of 3000 ms, a silent peer and one signal 2500 ms after the start. Under the present lines, the first recv ends with EINTR at 2500 ms and the second waits another 3000 ms, so the caller gets -1 after about 5500 ms. If a signal arrives every 1000 ms instead, no recv ever lives long enough to time out, and receive_bytes does not return until the peer sends something, closes or fails.

The neighbouring waits already avoid this. wait_ready computes a fixed end on CLOCK_MONOTONIC and, after EINTR, polls for what remains. receive_datagram follows the same idea in milliseconds, and its comment says that a signal must never make the wait longer. So the rule exists here already, and receive_bytes is the call that breaks it.

However, the rule is written out by hand each time. wait_ready and receive_datagram each do their own clock arithmetic, while connect_ipv4 and send_bytes each have their own poll call without an end and their own EINTR test. A third copy of the arithmetic in receive_bytes would make this worse, so I want to put it in one place first and build the receive on top of it.

That place is a small class, WaitTime, in the anonymous namespace. It holds the time left and the fixed end, and update() recomputes the former from the latter, never going below zero. Next to it, poll_socket waits for given events, resumes after EINTR and remembers any other error. A null WaitTime pointer means a wait without an end, which is what connect_ipv4 and send_bytes need.

WaitTime keeps the caller's span unchanged as the time left until the first update(). This matters for wait_ready, which passes seconds and microseconds straight to ppoll today. If I normalised the span at the start, a microseconds argument of 1000000 or more would begin to succeed where ppoll refuses it now. Passing the span through unchanged keeps that refusal, and the check for negative times stays in front of it.

For receive_bytes, the first recv stays as it is, with a clock reading taken just before it. Only when that recv reports EINTR does resume_receive take over. It reads SO_RCVTIMEO back from the socket, builds a WaitTime that ends at the start plus that time-out, and waits with poll_socket before it calls recv again. An uninterrupted receive therefore costs one extra clock reading and no extra system call for the option.

I considered shortening SO_RCVTIMEO itself before each retry. That would change state which belongs to the socket: it would have to be restored on every way out, and another thread receiving on the same socket would see the shortened value in the meantime. Remembering the time-out on our side when it is set is no better, because a Socket is a bare number and there is no record to attach the value to. Asking the kernel for it is simple and always current.

With the new lines, the first example goes differently. The recv ends with EINTR at 2500 ms, update() leaves about 500 ms, and poll_socket returns 0 at about 3000 ms. In the second example, the time left falls from about 2000 ms to about 1000 ms and then to zero, so the call also ends at about 3000 ms. In both cases resume_receive sets errno to EAGAIN and remembers it before it returns -1, because that is the error recv itself gives for a time-out, and the trace should not show a different one.

There are a few edge cases in the resumed receive. A zero timeval from the kernel means that there is no time-out, so the null pointer is passed and the wait stays endless as it is now. If the time is already over when the signal arrives, the poll still runs once with zero time, so bytes that have arrived are delivered rather than lost. The later recv uses MSG_DONTWAIT, because another reader may have taken the data after the poll, and a blocking call would then start a fresh time-out. A peer that closes, or a shutdown from another thread, makes the socket ready, and recv then returns 0 as before.

send_broadcast has a related gap: it calls sendto once and treats EINTR like any other failure. The call can block while the socket's send buffer is full, and a signal at that moment ends it before the datagram is queued. Repeating the call on EINTR is safe, since an interrupted sendto has not sent anything and cannot produce a duplicate. Other errors still give -1 and are remembered. The library broadcasts on its segment port and probably just sees silence when such a datagram is lost, so the failure would be hard to explain from outside.

receive_datagram keeps its results. A wait_ms of zero or less still means a single look, and a socket that polls as ready but yields no datagram still ends the call if no time was left before that look. I keep that order by testing is_over() before calling update(). The time left after a signal is now counted in nanoseconds instead of whole milliseconds, which only makes the remainder more exact. In connect_ipv4 and send_bytes, the tests of O_NONBLOCK stay where they are, and only the waiting moves into poll_socket.

A test should use a connected pair of sockets, a receive time-out of a few hundred milliseconds and an interval timer that fires several times within it. It should check that receive_bytes returns -1 close to the time-out and that last_os_error() gives EAGAIN. A second case should send bytes after a few signals and expect their count, and a third should run without a time-out and expect the receive to outlast the signals. The interrupted broadcast is hard to provoke reliably because it needs a full send buffer, so I would leave that loop to review.

@@ -25,7 +25,58 @@
 
 std::atomic<int> starts{0};
 
+constexpr long nanoseconds_per_second = 1000000000;
+
 int fd_of(Socket socket) { return static_cast<int>(socket); }
+
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time a wait may still take, against a fixed end: a signal that cuts the wait short neither starts
+// it anew nor makes it longer.
+class WaitTime {
+ public:
+  explicit WaitTime(timespec span, timespec start = monotonic_now())
+      : left_(span),
+        end_{start.tv_sec + span.tv_sec + (start.tv_nsec + span.tv_nsec) / nanoseconds_per_second,
+             (start.tv_nsec + span.tv_nsec) % nanoseconds_per_second} {}
+
+  // Until the first update this is the span as it was given.
+  const timespec& left() const { return left_; }
+  bool is_over() const { return left_.tv_sec == 0 && left_.tv_nsec == 0; }
+
+  void update() {
+    const timespec now = monotonic_now();
+    long long nanoseconds =
+        (static_cast<long long>(end_.tv_sec) - now.tv_sec) * nanoseconds_per_second + (end_.tv_nsec - now.tv_nsec);
+    if (nanoseconds < 0) nanoseconds = 0;
+    left_ = timespec{static_cast<time_t>(nanoseconds / nanoseconds_per_second),
+                     static_cast<long>(nanoseconds % nanoseconds_per_second)};
+  }
+
+ private:
+  timespec left_;
+  timespec end_;
+};
+
+// Waits for one of the events on the socket, up to the limit or, with a null limit, for as long as it
+// takes: the number of ready sockets, 0 when the time ran out, -1 with the error remembered. A signal
+// resumes the wait. poll rather than select: a descriptor above FD_SETSIZE must not overrun an fd_set.
+int poll_socket(Socket socket, short events, WaitTime* limit) {
+  pollfd watch{fd_of(socket), events, 0};
+  for (;;) {
+    const int ready = ::ppoll(&watch, 1, limit != nullptr ? &limit->left() : nullptr, nullptr);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) {
+      remember_os_error();
+      return -1;
+    }
+    if (limit != nullptr) limit->update();
+  }
+}
 
 Socket open_socket(int type, int protocol) {
   if (starts.load() <= 0) return no_socket;
@@ -42,6 +93,36 @@
   return to;
 }
 
+// Goes on with a receive that a signal cut short. Another blocking recv would count the socket's receive
+// time-out anew, so the wait is poll's, for what remains of the time-out since the start.
+int resume_receive(Socket socket, char* buffer, int length, timespec start) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+    remember_os_error();
+    return -1;
+  }
+  const bool timed = timeout.tv_sec != 0 || timeout.tv_usec != 0;  // zero stands for no time-out
+  WaitTime limit(timespec{timeout.tv_sec, timeout.tv_usec * 1000}, start);
+  for (;;) {
+    limit.update();
+    const int ready = poll_socket(socket, POLLIN, timed ? &limit : nullptr);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;  // what recv itself reports when the time-out runs out
+      remember_os_error();
+      return -1;
+    }
+    // MSG_DONTWAIT: if another reader took the bytes first, the wait goes on here and not in recv.
+    const ssize_t got = ::recv(fd_of(socket), buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    if (got >= 0) return static_cast<int>(got);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      remember_os_error();
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 bool start_sockets() {
@@ -79,6 +160,7 @@
 }
 
 void set_receive_timeout(Socket socket, int milliseconds) {
+  // The system counts this anew in each recv; receive_bytes sees to it that signals do not stretch it.
   timeval wait{};
   wait.tv_sec = milliseconds / 1000;
   wait.tv_usec = (milliseconds % 1000) * 1000;
@@ -104,38 +186,14 @@
   // uninterrupted call would have.
   const int flags = ::fcntl(fd_of(socket), F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
-  pollfd watch{fd_of(socket), POLLOUT, 0};
-  while (::poll(&watch, 1, -1) < 0) {
-    if (errno != EINTR) {
-      remember_os_error();
-      return false;
-    }
-  }
+  if (poll_socket(socket, POLLOUT, nullptr) < 0) return false;
   return !connect_failed(socket);
 }
 
 int wait_ready(Socket socket, long seconds, long microseconds) {
   if (seconds < 0 || microseconds < 0) return -1;  // as select refuses a negative time
-  // poll rather than select: a descriptor above FD_SETSIZE must not overrun an fd_set.
-  timespec left{seconds, microseconds * 1000};
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec end{now.tv_sec + left.tv_sec + (now.tv_nsec + left.tv_nsec) / 1000000000,
-               (now.tv_nsec + left.tv_nsec) % 1000000000};
-  pollfd watch{fd_of(socket), POLLIN | POLLOUT, 0};
-  for (;;) {
-    const int ready = ::ppoll(&watch, 1, &left, nullptr);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) {
-      remember_os_error();
-      return -1;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long nanoseconds =
-        (static_cast<long long>(end.tv_sec) - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
-    if (nanoseconds < 0) nanoseconds = 0;
-    left = timespec{static_cast<time_t>(nanoseconds / 1000000000LL), static_cast<long>(nanoseconds % 1000000000LL)};
-  }
+  WaitTime limit(timespec{seconds, microseconds * 1000});
+  return poll_socket(socket, POLLIN | POLLOUT, &limit);
 }
 
 bool connect_failed(Socket socket) {
@@ -178,11 +236,7 @@
         remember_os_error();
         return -1;
       }
-      pollfd watch{fd_of(socket), POLLOUT, 0};
-      if (::poll(&watch, 1, -1) < 0 && errno != EINTR) {
-        remember_os_error();
-        return -1;
-      }
+      if (poll_socket(socket, POLLOUT, nullptr) < 0) return -1;
     } else if (took < 0) {
       remember_os_error();
       return -1;
@@ -192,20 +246,22 @@
 }
 
 int receive_bytes(Socket socket, char* buffer, int length) {
-  for (;;) {
-    const ssize_t got = ::recv(fd_of(socket), buffer, static_cast<std::size_t>(length), 0);
-    if (got >= 0) return static_cast<int>(got);
-    if (errno != EINTR) {
-      remember_os_error();
-      return -1;
-    }
-  }
+  const timespec start = monotonic_now();
+  const ssize_t got = ::recv(fd_of(socket), buffer, static_cast<std::size_t>(length), 0);
+  if (got >= 0) return static_cast<int>(got);
+  if (errno == EINTR) return resume_receive(socket, buffer, length, start);
+  remember_os_error();
+  return -1;
 }
 
 int send_broadcast(Socket socket, const void* data, int length, std::uint16_t port) {
   const sockaddr_in to = ipv4_address(INADDR_BROADCAST, port);
-  const ssize_t sent = ::sendto(fd_of(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t sent = -1;
+  do {
+    // A signal can end the wait for buffer room; the datagram has not gone out then, so it is sent again.
+    sent = ::sendto(fd_of(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) remember_os_error();
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -213,18 +269,10 @@
 int receive_datagram(Socket socket, void* buffer, int length, int wait_ms) {
   // The wait is poll's, against a fixed end, so that a signal resumes it for the time that remains and
   // never makes it longer.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + (wait_ms > 0 ? wait_ms : 0);
+  const int span_ms = wait_ms > 0 ? wait_ms : 0;
+  WaitTime limit(timespec{span_ms / 1000, (span_ms % 1000) * 1000000L});
   for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-    if (left < 0) left = 0;
-    pollfd watch{fd_of(socket), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) remember_os_error();
-    if (ready <= 0) return -1;
+    if (poll_socket(socket, POLLIN, &limit) <= 0) return -1;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     // MSG_TRUNC: the datagram's real length, so that one longer than the buffer is not taken for a fit.
@@ -235,7 +283,8 @@
       remember_os_error();
       return -1;
     }
-    if (left == 0) return -1;
+    if (limit.is_over()) return -1;
+    limit.update();
   }
 }
 
